In the quota settings test, the ten quota values are given in one long command-line string and checked in a separate run of ten comparisons. A reader has to match option, number and field by eye, and it is easy to miss one when a quota is added. Each option should stand together with its value and the field it sets, and a failure should name the option concerned.

The quota test builds a single `QStringLiteral` from three adjacent pieces, with ten options and their numbers, and passes it to `settingsFrom`. Ten `EXPECT_EQ` lines then compare the fields of `set.quotas` with the same numbers, written a second time. The only link between `--quota-shared-tasks 12` in the string and `sharedTasksPerWorkspace` further down is the number 12. Adding a quota means touching both lists, and an option added to the string without a matching comparison would still pass, although nobody checks where its value goes.

I want one row per quota that holds the option, a pointer to the `StoreQuotas` member and the value. The ten quota members of `StoreQuotas` are all `std::int64_t`, so a single pointer-to-member type covers them, including `driveBytesPerAccount` with its 4294967296. The small struct `QuotaCase` goes into the unnamed namespace beside `settingsFrom`, while the rows stay in the test, directly under the comment that explains why the numbers differ. I could parse each option in its own `settingsFrom` call, but then the test would no longer show that all ten work together on one command line, so I keep a single call and build its text from the rows.

The text has to suit `settingsFrom`, which splits on a single space. Each row becomes the option, one space and the number, and the rows are joined with one space, so no empty argument can appear. The first two rows give `--quota-shared-records 7 --quota-shared-record-bytes 8`, which is how the present literal begins. Because the rows keep the present order, the parser receives the same arguments as today. The value is formatted from a `std::int64_t`, so 4294967296 arrives in full and is also compared in 64 bits.

The loop has one cost. Today a failed comparison prints its own field name, for instance `set.quotas.documentsPerAccount`, whereas in a loop the expression reads `set.quotas.*quota.field` for every row. I therefore put `SCOPED_TRACE(quota.option)` before the comparison. Suppose the parser stored the value of `--quota-documents` in `attachmentBytesPerWorkspace`, after 9 had been put there. The present lines report 10 against 9 for that field, and the reader has to find 9 in the string to learn which option it belongs to. The new lines report the same two numbers under the trace `--quota-attachment-bytes`. The row for `--quota-documents` fails as well, because its field keeps its default of 20000 instead of 10.

The values must remain distinct, since that is what exposes a swapped field, and the comment above the rows still says so. The checks on the defaults before the rows and the refused inputs after them need no change. The local list is called `options` and not `arguments`, because the loop over refused inputs already uses `arguments` for its variable and I do not want one name to hide the other.

@@ -33,6 +33,13 @@
         list += arguments.split(QLatin1Char(' '));
     return cloud::CloudSettings::fromArguments(list);
 }
+
+// A quota option, the field it sets and the value a test gives it.
+struct QuotaCase {
+    const char* option;
+    std::int64_t cloud::StoreQuotas::*field;
+    std::int64_t value;
+};
 
 } // namespace
 
@@ -141,20 +148,26 @@
     EXPECT_EQ(defaults.quotas.driveBytesPerAccount, std::int64_t(2) * 1024 * 1024 * 1024);
     // The numbers all differ, so a value stored in the wrong quota fails the comparison.
     // 4294967296 is 2 to the power 32 and would become 0 if it were cut to 32 bits.
-    const cloud::CloudSettings set = settingsFrom(QStringLiteral(
-        "--quota-shared-records 7 --quota-shared-record-bytes 8 --quota-attachment-bytes 9 --quota-documents 10 --quota-drive-bytes 4294967296"
-        " --quota-workspaces 11 --quota-shared-tasks 12 --quota-commit-answer-bytes 13 --quota-calendar-events 14"
-        " --quota-calendar-bytes 15"));
-    EXPECT_EQ(set.quotas.sharedRecordsPerWorkspace, 7);
-    EXPECT_EQ(set.quotas.sharedRecordBytesPerWorkspace, 8);
-    EXPECT_EQ(set.quotas.attachmentBytesPerWorkspace, 9);
-    EXPECT_EQ(set.quotas.documentsPerAccount, 10);
-    EXPECT_EQ(set.quotas.driveBytesPerAccount, std::int64_t(4294967296));
-    EXPECT_EQ(set.quotas.workspacesPerAccount, 11);
-    EXPECT_EQ(set.quotas.sharedTasksPerWorkspace, 12);
-    EXPECT_EQ(set.quotas.commitAnswerBytesPerWorkspace, 13);
-    EXPECT_EQ(set.quotas.calendarEventsPerAccount, 14);
-    EXPECT_EQ(set.quotas.calendarEventBytesPerAccount, 15);
+    const QuotaCase cases[] = {
+        {"--quota-shared-records", &cloud::StoreQuotas::sharedRecordsPerWorkspace, 7},
+        {"--quota-shared-record-bytes", &cloud::StoreQuotas::sharedRecordBytesPerWorkspace, 8},
+        {"--quota-attachment-bytes", &cloud::StoreQuotas::attachmentBytesPerWorkspace, 9},
+        {"--quota-documents", &cloud::StoreQuotas::documentsPerAccount, 10},
+        {"--quota-drive-bytes", &cloud::StoreQuotas::driveBytesPerAccount, 4294967296},
+        {"--quota-workspaces", &cloud::StoreQuotas::workspacesPerAccount, 11},
+        {"--quota-shared-tasks", &cloud::StoreQuotas::sharedTasksPerWorkspace, 12},
+        {"--quota-commit-answer-bytes", &cloud::StoreQuotas::commitAnswerBytesPerWorkspace, 13},
+        {"--quota-calendar-events", &cloud::StoreQuotas::calendarEventsPerAccount, 14},
+        {"--quota-calendar-bytes", &cloud::StoreQuotas::calendarEventBytesPerAccount, 15},
+    };
+    QStringList options;
+    for (const QuotaCase& quota : cases)
+        options << QStringLiteral("%1 %2").arg(QLatin1String(quota.option)).arg(quota.value);
+    const cloud::CloudSettings set = settingsFrom(options.join(QLatin1Char(' ')));
+    for (const QuotaCase& quota : cases) {
+        SCOPED_TRACE(quota.option);
+        EXPECT_EQ(set.quotas.*quota.field, quota.value);
+    }
     // Zero is refused along with negatives, so a quota cannot be switched off that way. A unit
     // suffix such as 2GB is not understood, and a missing value is an error too.
     for (const char* arguments : {"--quota-shared-records 0", "--quota-documents -3", "--quota-drive-bytes 2GB",
